The rule for which character set the locale speaks, and when to fall back to UTF-8, is written out separately in argumentUtf8(), complain() and openConsole(). Two of them also repeat the conversion that the prompt's input and output already have. Please have that rule and those conversions stated once, so that arguments, error messages and the dialogue can't drift apart. What is read and written must stay the same.

Three functions ask nl_langinfo(CODESET) for the locale's character set, call speaksUtf8() on it and compare iconv descriptors with reinterpret_cast<iconv_t>(-1). argumentUtf8() and complain() then go further. The first repeats the body of understood(), including the lambda that skips one byte, and the second repeats the branch in fromUtf8(). If someone changes the stand-in or the fallback in one copy, an entry given as an argument could be read differently from the same entry typed at the prompt, and the lookup would probably miss.

The Charset struct already holds what all three need, so I want one function, localeCharset(), that builds it from the current locale and returns nullptr where speaksUtf8() holds. argumentUtf8() then becomes a call to understood(), and complain() fills its line through fromUtf8(). Both helpers already treat a null Charset as UTF-8, so the common case needs nothing new. I keep the shared_ptr because openConsole() stores the Charset in its hooks, and a temporary one lives long enough for a single call in the other two functions.

The delicate point is a character set that the C library can convert in one direction only. Today argumentUtf8() needs only the descriptor to UTF-8 and complain() only the one from UTF-8, whereas openConsole() wants both or uses neither. Returning nullptr from localeCharset() whenever either is missing would be shorter, but it would change the first two functions in that case. Instead, a missing direction stays in the struct as kNoConversion, fromUtf8() and understood() each check the descriptor they use, and openConsole() drops the Charset when either is missing. That check in openConsole() looks redundant beside the ones in the helpers, so it gets a comment.

Take a locale whose codeset is GBK and the argument bytes C4 E3. Now, argumentUtf8() opens the conversion to UTF-8 and gets E4 BD A0, which is 你; afterwards understood() runs the same convert() with the same stand-in and gives the same three bytes. In a UTF-8 locale the argument goes to sanitized() before and after. The message text passed to complain() there is still copied unchanged, with the line break added afterwards. One internal difference is that a UTF-8 or ASCII locale no longer asks converter() for a descriptor that is then ignored, while any other locale asks for both directions at once. converter() keeps descriptors for the thread's life, so repeated messages don't reopen them.

The main program can call complain() for a bad command line, so localeCharset() has to read the locale at each call rather than remember an answer from before openConsole() sets it. A test should pin down argumentUtf8() under a GBK locale, with valid text and with a stray byte that becomes U+FFFD, and under a UTF-8 locale with the same bytes. It should also check that complain() writes '?' for a character that the locale's set can't hold.

@@ -90,16 +90,28 @@
   iconv_t in;   // to UTF-8
 };
 
+// What converter() gives where the C library has no such conversion.
+const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// The locale's character set as it is now, either conversion kNoConversion where there is none;
+// nullptr where the console speaks UTF-8 in it.
+std::shared_ptr<const Charset> localeCharset() {
+  const char* codeset = nl_langinfo(CODESET);
+  if (speaksUtf8(codeset)) return nullptr;
+  return std::make_shared<Charset>(
+      Charset{codeset, converter(codeset, "UTF-8"), converter("UTF-8", codeset)});
+}
+
 void fromUtf8(const Charset* charset, std::string_view utf8, std::string& out) {
-  if (charset == nullptr)
+  if (charset == nullptr || charset->out == kNoConversion)
     out.append(utf8);
   else
     convert(charset->out, utf8, out, "?", utf8Length);
 }
 
-// A line typed in the console's character set, as UTF-8.
+// A line typed, or an argument given, in the console's character set, as UTF-8.
 std::string understood(const Charset* charset, std::string_view raw) {
-  if (charset == nullptr) return sanitized(raw);
+  if (charset == nullptr || charset->in == kNoConversion) return sanitized(raw);
   std::string out;
   convert(charset->in, raw, out, kReplacement, [](std::string_view) { return std::size_t{1}; });
   return out;
@@ -164,22 +176,12 @@
 }
 
 std::string argumentUtf8(std::string_view argument) {
-  const char* codeset = nl_langinfo(CODESET);
-  const iconv_t in = converter("UTF-8", codeset);
-  if (speaksUtf8(codeset) || in == reinterpret_cast<iconv_t>(-1)) return sanitized(argument);
-  std::string out;
-  convert(in, argument, out, kReplacement, [](std::string_view) { return std::size_t{1}; });
-  return out;
+  return understood(localeCharset().get(), argument);
 }
 
 void complain(std::string_view utf8) {
   std::string line;
-  const char* codeset = nl_langinfo(CODESET);
-  const iconv_t out = converter(codeset, "UTF-8");
-  if (out == reinterpret_cast<iconv_t>(-1) || speaksUtf8(codeset))
-    line = utf8;
-  else
-    convert(out, utf8, line, "?", utf8Length);
+  fromUtf8(localeCharset().get(), utf8, line);
   line += '\n';
   writeAll(STDERR_FILENO, line);
 }
@@ -231,15 +233,9 @@
   // editor, which decodes keys with the process's locale, must do so too.
   if (isAscii(nl_langinfo(CODESET)) && std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
     std::setlocale(LC_CTYPE, "C.utf8");
-  const char* codeset = nl_langinfo(CODESET);
-  std::shared_ptr<const Charset> charset;
-  const bool utf8 = speaksUtf8(codeset);
-  if (!utf8) {
-    const iconv_t out = converter(codeset, "UTF-8");
-    const iconv_t in = converter("UTF-8", codeset);
-    if (out != reinterpret_cast<iconv_t>(-1) && in != reinterpret_cast<iconv_t>(-1))
-      charset = std::make_shared<Charset>(Charset{codeset, out, in});
-  }
+  // The dialogue goes both ways in one character set: UTF-8 when either conversion is missing.
+  std::shared_ptr<const Charset> charset = localeCharset();
+  if (charset && (charset->out == kNoConversion || charset->in == kNoConversion)) charset.reset();
   // A reader at a terminal gets line editing and a history of earlier entries. Tab completes
   // nothing: the line editor's own completion offers the working directory's file names, which
   // are never what the reader looks for.
